When copying, renaming, deleting or saving a problem set fails, the message says only that the operation failed and gives the set's path. A learner who moved the file away in a file manager sees the same text as one whose disk refuses the change. If the tdcs folder itself cannot be made, the message points at a set file that was never the trouble. Please have these messages state the cause where it can be determined: the file is gone, the file to copy is over the size limit, or the folder could not be made. What succeeds and what is refused should stay the same.

The refusals in question share one shape: a sentence that says which operation failed, a line break and a path. In copy, readFile returns a status, the code compares it with Ok, and every other value leads to the same 「問題集を読めませんでした」 text. The status already separates Missing, Unreadable and TooLarge, so the cause is known at that point and then dropped. In rename and remove, files_.replace and files_.remove return only a bool, so the cause is not in hand there, but one common cause can be looked up.

That common cause is a file that has disappeared. The sets are ordinary .tdc files in a folder, and a learner can move or delete one while the problem-set window still lists it. Choosing rename or delete on such a stale entry then fails, and the message shows a path that looks perfectly right. The window passes each result of create, copy, rename, save and choose through its report function, which probably shows the messages as they are, so better text in the result is enough to reach the learner.

In write, one condition joins makeDirectory and replaceContents with ||, and both failures give 「問題集を保存できませんでした」 with the set's path. If the folder cannot be made, for instance because a plain file named tdcs is in the way, that path leads the learner to look at a set file that does not exist. I split the condition in two. The folder's failure gets its own sentence and names tdcs_, and the failure of replaceContents keeps its present text. The order stays the same, so replaceContents still runs only after the folder is there.

For the read I turn the status into an extra line in a small helper, readFailureCause. Missing gives a line saying that the file is not there and may have been moved or deleted. TooLarge gives a line with the limit, computed from kMaxProblemSetFileBytes so that the text cannot drift from the limit that copy passes to readFile. Unreadable adds nothing, because it says no more than the first sentence already does. The helper's switch lists all four enumerators without a default, so a compiler with switch warnings enabled can point out a status added later.

For rename and remove, a second helper, causeIfGone, asks folders_.exists about the source path and reuses the Missing line. I ask only after the operation has failed. A check beforehand would cost a lookup on every success, and the file could still vanish between the check and the operation. I also considered treating a delete of a missing file as a success, since the file is gone either way. That would change the result and let the settings be rewritten, which is a different decision from explaining a refusal, so ok stays false.

Take copy("練習", "copy") when the file of 練習 has been moved away. Today the message is 「問題集を読めませんでした:」 followed by the path. With the new code the same two lines are followed by 「ファイルがありません（移動または削除された可能性があります）」. If the file is there but holds 5 MiB, today's message is again the same two lines, while the new third line is 「ファイルが大きすぎます（上限 4 MiB）」, because kMaxProblemSetFileBytes is 4 * 1024 * 1024.

The cause always comes after the path, on its own line, so the existing text remains a prefix of the longer message. When replace or remove fails although the source exists, exists returns true, the helper returns an empty string and the message is exactly today's. Each refusal still holds one info message, since the cause is joined to the text before refused wraps it. The one text that is replaced outright is the one for a folder that cannot be made.

Tests should pin copy, rename and remove on a missing set, checking that ok is false and that the single message contains the new line. A file one byte over the limit should give the size line from copy. A file system that fails replace or remove while the file exists should give today's text unchanged. A makeDirectory that returns false should produce a message naming the folder and leave no set file behind. An existing test that compares the whole text in the folder case would need the new sentence, which still has to be checked.

@@ -23,6 +23,29 @@
 // Builds a failed result that carries exactly one info message.
 LibraryResult refused(std::string text) {
     return {false, {infoMessage(std::move(text))}};
+}
+
+// The cause of a failed read as a further line of the refusal, to stand after the path. Empty
+// when the status tells no more than that the read failed.
+std::string readFailureCause(FileSystem::ReadStatus status) {
+    switch (status) {
+        case FileSystem::ReadStatus::Missing:
+            return "\nファイルがありません（移動または削除された可能性があります）";
+        case FileSystem::ReadStatus::TooLarge:
+            return "\nファイルが大きすぎます（上限 " +
+                   std::to_string(kMaxProblemSetFileBytes / (1024 * 1024)) + " MiB）";
+        case FileSystem::ReadStatus::Ok:
+        case FileSystem::ReadStatus::Unreadable:
+            break;
+    }
+    return {};
+}
+
+// The same for a failed rename or removal, which gives no status: only a file that is gone can
+// be told apart. Asked after the failure, so that a success costs no extra look at the disk.
+std::string causeIfGone(Folders& folders, const std::filesystem::path& path) {
+    if (folders.exists(path)) return {};
+    return readFailureCause(FileSystem::ReadStatus::Missing);
 }
 
 }  // namespace
@@ -81,8 +104,11 @@
                        pathOf(name).string());
     }
     // The folder is made before each write, so the first save works when tdcs does not exist yet.
-    if (!folders_.makeDirectory(tdcs_) ||
-        !replaceContents(files_, pathOf(name), scratchOf(name), bytes)) {
+    // When that fails, the message names the folder, since the set's own file is not at fault.
+    if (!folders_.makeDirectory(tdcs_)) {
+        return refused("問題集のフォルダーを作れませんでした:\n" + tdcs_.string());
+    }
+    if (!replaceContents(files_, pathOf(name), scratchOf(name), bytes)) {
         return refused("問題集を保存できませんでした:\n" + pathOf(name).string());
     }
     return {true, {}};
@@ -99,7 +125,8 @@
     if (const auto problem = newNameProblem(to)) return refused(*problem);
     const FileSystem::ReadResult file = files_.readFile(pathOf(from), kMaxProblemSetFileBytes);
     if (file.status != FileSystem::ReadStatus::Ok) {
-        return refused("問題集を読めませんでした:\n" + pathOf(from).string());
+        return refused("問題集を読めませんでした:\n" + pathOf(from).string() +
+                       readFailureCause(file.status));
     }
     return write(to, file.bytes);
 }
@@ -109,7 +136,8 @@
     if (const auto problem = newNameProblem(to)) return refused(*problem);
     // newNameProblem has already refused a target that names an existing set.
     if (!files_.replace(pathOf(from), pathOf(to))) {
-        return refused("名前を変えられませんでした:\n" + pathOf(from).string());
+        return refused("名前を変えられませんでした:\n" + pathOf(from).string() +
+                       causeIfGone(folders_, pathOf(from)));
     }
     // Settings hold the name in code page 932, so the UTF-8 name is converted before comparing.
     // When the renamed set is not the current one, the settings file is not written.
@@ -119,7 +147,8 @@
 
 LibraryResult ProblemSetLibrary::remove(const std::string& name, Settings& settings) {
     if (!files_.remove(pathOf(name))) {
-        return refused("問題集を削除できませんでした:\n" + pathOf(name).string());
+        return refused("問題集を削除できませんでした:\n" + pathOf(name).string() +
+                       causeIfGone(folders_, pathOf(name)));
     }
     if (settings.problem_set_name != utf8ToCp932(name)) return {true, {}};
     // Deleting the current set leaves the settings with an empty name.
